The Controller tests change keys through Configure... and through stored `bindings/` entries, but they never change a pad button. A set that lost or misplaced its pad buttons could therefore pass unnoticed. Please cover pad buttons too: two inputs that exchange theirs, an input with two, and an input left with none. The tests should check the polled ports, the stored text and what a new run loads, and that a later submenu choice keeps the pad button. Stored entries with an unknown pad button or with three of them should be reported and leave that input as it was.

A binding holds two kinds of things, up to two keys and up to two pad buttons, and the Configure tests exercise only the first kind. The checks that close the taken-set test, just before the submenu test, compare the whole set after `restart()`, press K and look at Button A's record. The submenu test that follows writes `key:43 key:3D pad:start`, so its pad part is the one Start has anyway. If pad buttons were ignored when a set is taken or loaded, those lines would not notice.

That matters because the dialog edits both kinds and the settings text carries both. A pad button that is displayed and stored but does not drive its new input would be a plain fault for the user. The gap is in the tests, so I only add cases, and I expect the program to pass them as it stands.

The most direct case is an exchange. With Joystick chosen, the south button gives Button A, which is 0xF2 on the first port, and the back button gives Select, which is 0xF2 on the third. I take the set in use, give each of the two inputs the other's first pad button, and hand the result back as the dialog's Ok would. South must then give `{0xF0, 0xF0, 0xF2}` and back must give `{0xF2, 0xF0, 0xF0}`. I poll both buttons before the exchange as well, so the later values are known to come from the change.

An exchange is better than simply giving Select the south button. That would leave one button on two inputs, which `input/bindings.h` calls a conflict, and the dialog does not hand such a set over. A test built on a conflict would pin down behaviour that no user can reach through the dialog. Exchanging keeps the set valid, and it also shows that the old assignment is gone, because each expected `Ports` value is compared whole.

I read the button codes out of the current bindings instead of writing them as numbers. The numeric bits belong to `host/gamepad.h`, and the test has no reason to repeat them. For the same reason, the stored text of the exchanged inputs is compared with `bindingText` of the chosen binding. That comparison alone would not catch a fault in the text format, so the other cases use literal strings.

The second case covers the second pad slot and the empty one. Button A keeps south and also takes the pad's up, while Up keeps only its arrow key. Each button alone must give `{0xF2, 0xF0, 0xF0}`, and so must both held together, since they set the same bit. The arrow key must still give 0xF8 on the stick port. The stored entries are then exactly `key:5E key:5C pad:south pad:up` and `key:57`.

The keys must not change along the way. In the exchange test I check that Space and Left ctrl still give Button A, and that `keyboardConfig` still holds 0x3E for Select and 0x5C for Button A. I deliberately leave out `keyboardMenu` and the marked label for Button A. Its starting code, 4027, differs from the code of a submenu choice, and whether a change of pad buttons alone moves it is not something this test should decide.

Choosing Keyboard has to keep the pad out whatever the bindings say. After the exchange I therefore go back to Keyboard and expect both buttons to give idle ports. The set itself has to survive `restart()` even then, because the controller choice and the bindings are separate settings.

The next-run case starts from written settings, so it does not depend on the dialog. It stores Joystick, gives Button A `key:5E key:5C pad:up` and Up `key:57 pad:south`, and restarts before plugging in the virtual pad. South must then move the stick up with 0xF8, and the pad's up must give Button A. Down has no entry and must still give 0xF4. Plugging the pad in after the restart means that the loaded settings are already in force when it is first polled.

The same test then posts 4216, the "Q" item of Button A's submenu. A submenu choice rewrites the `bindings/` entry of an input that has one. For this input the entry must become `key:5E key:3C pad:up`: the second key changes from 5C to 3C, and the pad button stays. The submenu test beside it could not show a lost custom button, because falling back to the default would also give `pad:start`.

Bad entries need pad cases too. The existing test stores `key:zz` for Up and a good entry for Down, then reads what the new run says on standard error. I add `pad:nowhere` for Select, which names no button, and `pad:south pad:up pad:start` for Button A, where every name is good but there is one too many. The second is the more interesting one, since only the limit of two pad buttons makes it bad.

For Button A the complaint can be checked in full, including that it keeps `key:5E key:5C pad:south`. For Select I check only up to the reason, because its fixed key is not otherwise written down in these tests. To show that nothing of either entry is taken, I compare both bindings with those of `KeyboardConfiguration::defaultBindings()`. The good entry for Down stays in the test and must still count, with no complaint about it.

The pad checks repeat the same three steps of press, poll and release, so a small helper in the `ControllerTest` fixture is worth having. It serves both the dialog tests and the stored-settings test, and a failure message gives the button's number. It releases just the button it pressed, so the check of both buttons together holds south itself and lets it go afterwards. The three port values that recur get names beside the key constants, which makes an expectation read as "only Select".

I considered putting all of this into the existing taken-set test. That test already changes three inputs and moves a key between slots, and adding a virtual pad would make a failure harder to place. Separate tests keep each cause apart. The only existing test that grows is the bad-entry one, where more entries side by side strengthen its point that each falls back on its own.

@@ -1,7 +1,9 @@
 // The Controller menu's effect on the board: Joystick adds the game
 // controller (an SDL virtual pad here) to the keyboard, Keyboard leaves the
 // pad out; the controller choice and the four chosen keys are stored, and a
-// new run applies them, each bad stored entry falling back on its own.
+// new run applies them, each bad stored entry falling back on its own. The
+// pad buttons of a set from the dialog, or of a stored one, are held on the
+// virtual pad and read back from the ports like the keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +30,12 @@
 // static members, so a test can read it and call its callback as a user's Ok would. In the ports a
 // pressed input sets a low bit: the first holds the buttons, the second the stick, the third Start
 // and Select.
-constexpr uint8_t kSpaceKey = 0x5E, kLeftAltKey = 0x5D, kQKey = 0x3C;
+constexpr uint8_t kSpaceKey = 0x5E, kLeftAltKey = 0x5D, kQKey = 0x3C, kUpArrowKey = 0x57;
+
+// The ports with one input pressed and every other one idle.
+constexpr Ports kOnlyButtonA{0xF2, 0xF0, 0xF0};
+constexpr Ports kOnlyUp{0xF0, 0xF8, 0xF0};
+constexpr Ports kOnlySelect{0xF0, 0xF0, 0xF2};
 
 class ControllerTest : public WindowTest {
 protected:
@@ -55,6 +62,14 @@
         EXPECT_EQ(window->controlType(), type);
         EXPECT_EQ(menus().fController[0]->IsMarked(), type == 0);
         EXPECT_EQ(menus().fController[1]->IsMarked(), type == 1);
+    }
+
+    // Holds one pad button for one poll. Only that button is let go again, so a caller starts with
+    // nothing else held.
+    void expectPadGives(VirtualPad& pad, SDL_GameControllerButton button, Ports ports) {
+        pad.press(button);
+        EXPECT_EQ(pollPorts(), ports) << "pad button " << int(button);
+        pad.press(button, false);
     }
 };
 
@@ -282,6 +297,63 @@
     expectFunction(2, "Left ctrl", kLeftCtrlKey, 4227);
 }
 
+TEST_F(ConfigureTest, ExchangedPadButtonsDriveTheirNewInputsAndComeBackNextRun) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged());
+    post(kCmdJoystick);
+    // The values before the exchange, so that the ones after it are known to come from the set.
+    expectPadGives(pad, SDL_CONTROLLER_BUTTON_A, kOnlyButtonA);
+    expectPadGives(pad, SDL_CONTROLLER_BUTTON_BACK, kOnlySelect);
+
+    // An exchange, and not a button given twice: the dialog takes no set with a conflict.
+    const quelvan::Bindings before = keyboard().bindings();
+    quelvan::Bindings chosen = before;
+    chosen.inputs[quelvan::kInputSelect].pads[0] = before.inputs[quelvan::kInputButtonA].pads[0];
+    chosen.inputs[quelvan::kInputButtonA].pads[0] = before.inputs[quelvan::kInputSelect].pads[0];
+    ASSERT_NO_FATAL_FAILURE(take(chosen));
+    EXPECT_EQ(keyboard().bindings(), chosen);
+    expectPadGives(pad, SDL_CONTROLLER_BUTTON_A, kOnlySelect);
+    expectPadGives(pad, SDL_CONTROLLER_BUTTON_BACK, kOnlyButtonA);
+    EXPECT_EQ(stored("bindings/select"), quelvan::bindingText(chosen.inputs[quelvan::kInputSelect]));
+    EXPECT_EQ(stored("bindings/button_a"), quelvan::bindingText(chosen.inputs[quelvan::kInputButtonA]));
+    EXPECT_FALSE(stored("bindings/start")) << "an input that kept its pad button stores nothing";
+    // The keys of the two inputs stay where they were.
+    expectKeyGives(kSpaceKey, kOnlyButtonA);
+    expectKeyGives(kLeftCtrlKey, kOnlyButtonA);
+    EXPECT_EQ(keyboard().keyboardConfig[1], 0x3E);
+    EXPECT_EQ(keyboard().keyboardConfig[2], kLeftCtrlKey);
+
+    post(kCmdKeyboard);
+    expectPadGives(pad, SDL_CONTROLLER_BUTTON_A, kIdlePorts);
+    expectPadGives(pad, SDL_CONTROLLER_BUTTON_BACK, kIdlePorts);
+    restart();
+    EXPECT_EQ(keyboard().bindings(), chosen);
+}
+
+TEST_F(ConfigureTest, AnInputTakesTwoPadButtonsAndAnotherIsLeftWithNone) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged());
+    post(kCmdJoystick);
+    expectPadGives(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, kOnlyUp);
+
+    quelvan::Bindings chosen = keyboard().bindings();
+    chosen.inputs[quelvan::kInputButtonA].pads[1] = chosen.inputs[quelvan::kInputUp].pads[0];
+    chosen.inputs[quelvan::kInputUp].pads[0] = quelvan::kNoPadButton;
+    ASSERT_NO_FATAL_FAILURE(take(chosen));
+    expectPadGives(pad, SDL_CONTROLLER_BUTTON_A, kOnlyButtonA);
+    expectPadGives(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, kOnlyButtonA);
+    // Both at once set the same bit.
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    expectPadGives(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, kOnlyButtonA);
+    pad.press(SDL_CONTROLLER_BUTTON_A, false);
+    expectKeyGives(kUpArrowKey, kOnlyUp);
+    EXPECT_EQ(stored("bindings/button_a"), "key:5E key:5C pad:south pad:up");
+    EXPECT_EQ(stored("bindings/up"), "key:57") << "no pad button leaves only the key";
+
+    restart();
+    EXPECT_EQ(keyboard().bindings(), chosen);
+}
+
 TEST_F(ControllerTest, ASubmenuChoiceAfterTheDialogRewritesThatInputsEntry) {
     ASSERT_EQ(platform::writeSetting("bindings/start", "key:43 key:3D pad:start"), "");
     restart();
@@ -298,6 +370,9 @@
 TEST_F(ControllerTest, ABadBindingsEntryIsSaidAndLeavesThatInputAsItWas) {
     ASSERT_EQ(platform::writeSetting("bindings/up", "key:zz"), "");
     ASSERT_EQ(platform::writeSetting("bindings/down", "key:43"), "");
+    // A pad button that does not exist, and three good ones where two are the most.
+    ASSERT_EQ(platform::writeSetting("bindings/select", "pad:nowhere"), "");
+    ASSERT_EQ(platform::writeSetting("bindings/button_a", "pad:south pad:up pad:start"), "");
     // The complaint is printed while the new run reads its settings, so the capture has to begin
     // before restart().
     testing::internal::CaptureStderr();
@@ -307,6 +382,15 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("bindings/down"), std::string::npos) << said;
+    EXPECT_NE(said.find("bindings/select (\"pad:nowhere\") is not a list of keys and pad buttons"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("bindings/button_a (\"pad:south pad:up pad:start\") is not a list of keys and pad buttons; "
+                        "Button A keeps key:5E key:5C pad:south"),
+              std::string::npos)
+        << said;
+    const quelvan::Bindings defaults = KeyboardConfiguration::defaultBindings();
+    for (const int input : {quelvan::kInputSelect, quelvan::kInputButtonA})
+        EXPECT_EQ(keyboard().bindings().inputs[input], defaults.inputs[input]) << quelvan::inputLabel(input);
     set_key_state(0x57, true);
     EXPECT_EQ(pollPorts().f803, 0xF8) << "the up arrow still moves the stick up";
     // Up's bit (8) must be gone before Down's (4) is checked, as the port is compared whole.
@@ -315,6 +399,27 @@
     EXPECT_EQ(pollPorts().f803, 0xF4) << "the good entry beside it counts";
 }
 
+TEST_F(ControllerTest, StoredPadButtonsDriveThePortsAndOutliveASubmenuChoice) {
+    ASSERT_EQ(platform::writeSetting("controller/type", "1"), "");
+    ASSERT_EQ(platform::writeSetting("bindings/button_a", "key:5E key:5C pad:up"), "");
+    ASSERT_EQ(platform::writeSetting("bindings/up", "key:57 pad:south"), "");
+    restart();
+    // Plugged in after the restart, so that the stored set is in force at its first poll.
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged());
+    expectPadGives(pad, SDL_CONTROLLER_BUTTON_A, kOnlyUp);
+    expectPadGives(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, kOnlyButtonA);
+    // Down has no entry and keeps its own pad button.
+    expectPadGives(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Ports{0xF0, 0xF4, 0xF0});
+
+    post(4216);  // "Q" for Button A: its second key
+    // The pad button here is not Button A's default one, so a fallback to the default would show.
+    EXPECT_EQ(stored("bindings/button_a"), "key:5E key:3C pad:up");
+    expectPadGives(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, kOnlyButtonA);
+    set_key_state(kQKey, true);
+    EXPECT_EQ(pollPorts(), kOnlyButtonA) << "the key just chosen";
+}
+
 TEST_F(ControllerTest, WithoutADialogConfigureDoesNothing) {
     const quelvan::Bindings before = keyboard().bindings();
     post(kCmdConfigureInput);
